The tests cover clients that stall partway through a request, but not a client that sends its whole request in small pieces with short pauses and still finishes in time. Add coverage that such a sender gets the normal reply and its arguments arrive intact.

The put helper passes its whole string to a single send call and counts a short send as failure, so a request written with it enters the socket in one go. The checks just before SlowHandlerMakesSendersGiveUpButDropsNobodyWhoSentInTime cover the opposite end: two clients are logged with "no whole request in time" and only {"good"} reaches the handler. Between the two lies a sender that pauses several times but does finish. A service that parsed each read on its own, or treated a partial header as malformed, could go wrong exactly there.

The documented rule is that a connection is dropped when it has not delivered a whole request within the patience, which is 2000 ms. A request in pieces that completes sooner must therefore be answered like any other. I want a helper beside put that calls put for each slice and sleeps after it, so the MSG_NOSIGNAL flag and the short-send check stay in one place. Giving put itself a piece size would burden a helper that is meant for plain writes. SingleInstance::send is no use here, since it offers no control over how the bytes are split.

For the arguments "in", "" and "pieces" the request is 30 bytes long: 6 for the magic, 4 for the count, 12 for three lengths and 8 for the argument bytes. With put it goes out as one send of 30 bytes. With a piece size of 1 it becomes 30 sends, so the request is cut at every possible position, including inside each length field. With a piece size of 7 it becomes sends of 7, 7, 7, 7 and 2 bytes; the first ends inside the count, and the second carries the rest of the count together with the first length. The empty argument makes two length fields adjacent.

Timing needs some care. With 10 ms pauses the single-byte run takes about 300 ms, which leaves a wide margin below the patience even on a busy machine. For both piece sizes the test should pin down the exact reply bytes followed by the close, and then that the handler saw the same three arguments exactly twice. That last check also catches a request that is handled more than once or with its arguments split wrongly.

@@ -100,6 +100,15 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A short send
     // counts as failure.
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends the bytes in pieces of the given size, with a pause after each.
+bool putInPieces(int fd, const std::string& bytes, size_t piece, std::chrono::milliseconds pause) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!put(fd, bytes.substr(at, piece))) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // Reads one byte at a time up to the newline, which is dropped. End of stream or an error ends the
@@ -516,6 +525,20 @@
     EXPECT_EQ(calls_.calls(), Arguments{{"good"}});
 }
 
+TEST_F(SingleInstanceTest, RequestArrivingInPiecesIsServedLikeAWholeOne) {
+    auto instance = primary();
+    const std::vector<std::string> arguments{"in", "", "pieces"};
+    // The request is 30 bytes long, so even single bytes take only about 300 ms of the patience.
+    for (size_t piece : {1u, 7u}) {
+        SCOPED_TRACE(piece);
+        Fd client{connectRaw(place() / "instance.sock")};
+        ASSERT_GE(client.fd, 0);
+        ASSERT_TRUE(putInPieces(client.fd, request(arguments), piece, 10ms));
+        EXPECT_EQ(untilClosed(client.fd, 2s), "TOLV1\n" + u32(0) + u32(3) + "ok\n");
+    }
+    EXPECT_EQ(calls_.calls(), Arguments(2, arguments));
+}
+
 TEST_F(SingleInstanceTest, SlowHandlerMakesSendersGiveUpButDropsNobodyWhoSentInTime) {
     // The promise's future is the gate for the {"slow"} request. It holds the handler until
     // set_value.
